The overlay steps of the bridge test never look at the lawyer overlay while it should be active, so an activation that answers true but sets nothing goes unnoticed. After the poet overlay is deleted, the test only counts what is left. The test should confirm which overlay is active after each successful activation, and that deletion removes the poet and leaves the lawyer's settings intact.

The steps activate the lawyer, try an unknown ID, then activate the poet, and they judge the successful calls by the returned `true` alone. The first `overlay_list` after that comes once the poet has been activated and updated. The comment says the poet takes the flag from the lawyer "as the list below shows", but that list can only show that the lawyer lacks the flag at the end. It cannot show that the lawyer ever had it. The deletion step has a similar gap, because it compares only the size of the remaining list with 1.

Two faults show the difference. Suppose `overlay_activate` returns `true` for the lawyer but stores nothing: the present lines accept this, whereas a check right after the call gets an empty set where it expects the set holding the lawyer's ID. Suppose instead that `overlay_delete` with the ID `poet` removes the lawyer's row: one overlay is still left, so the size check passes today. With the new lines, the remaining entry has the ID `poet`, and the comparison with `lawyer` fails.

I collect the IDs whose `is_active` is true into a `std::set`, in a small lambda next to the activations. Comparing the whole set covers both halves of the rule in one expectation: the right overlay has the flag and no other overlay has it. Indexing into the list, as the later checks do, would need two expectations per step and would tie these steps to the list order. The lambda stays local because only this test needs it. The second reading comes directly after the poet's activation, before the update, so a fault in the activation cannot be confused with one in the update.

After the deletion I read the list into the existing `list` variable and use `ASSERT_EQ` for the size, since the following lines index the first entry. They check the lawyer's ID, prompt, temperature and allowed tools, which the poet's update and deletion have no reason to touch. Activating `poet` once more should then be refused with the same NOT_FOUND text that `nobody` gets, with the other ID in it. That shows the ID is gone for the commands as well as for the list.

Some things I leave out on purpose. I do not assert whether a newly created overlay starts inactive, or which overlay is active after a refused activation, because these lines do not settle either point. I also do not activate the lawyer again at the end: its allowed tools might influence the tool list that is read next, and that step should start without an overlay this test has just activated. The comment about the list below has to change too, since the evidence now stands right beside the calls.

@@ -33,11 +33,21 @@
                             {"allowedTools", R"(["vault_search"])"}})
           .get<std::string>();
   EXPECT_EQ(b.ok("overlay_create", {{"id", "poet"}, {"name", "Poet"}, {"systemPrompt", "Rhyme."}}), "poet");
+  // The IDs of the overlays that the program lists as active right now.
+  auto active = [&b] {
+    std::set<std::string> ids;
+    for (const auto& o : b.ok("overlay_list"))
+      if (o["is_active"] == true) ids.insert(o["id"].get<std::string>());
+    return ids;
+  };
+  // The reply alone does not prove that the flag was stored, so the list is read after each
+  // activation that succeeds.
   EXPECT_EQ(b.ok("overlay_activate", {{"id", lawyer}}), true);
+  EXPECT_EQ(active(), (std::set<std::string>{lawyer}));
   EXPECT_EQ(b.refused("overlay_activate", {{"id", "nobody"}}), "NOT_FOUND: Overlay 'nobody' does not exist.");
-  // Only one overlay is active at a time: this takes the flag from the lawyer, as the list below
-  // shows.
+  // Only one overlay is active at a time: the poet takes the flag from the lawyer.
   EXPECT_EQ(b.ok("overlay_activate", {{"id", "poet"}}), true);
+  EXPECT_EQ(active(), (std::set<std::string>{"poet"}));
   // Only the prompt is sent; the overlay must stay active through the update.
   EXPECT_EQ(b.ok("overlay_update", {{"id", "poet"}, {"systemPrompt", "Rhyme twice."}}), true);
   json list = b.ok("overlay_list");
@@ -50,7 +60,17 @@
   EXPECT_EQ(list[1]["is_active"], true);
   // The overlay deleted is the active one, which is allowed.
   EXPECT_EQ(b.ok("overlay_delete", {{"id", "poet"}}), true);
-  EXPECT_EQ(b.ok("overlay_list").size(), 1u);
+  // The lawyer is the one left, with the settings it was created with: neither the poet's update nor
+  // its deletion touched them.
+  list = b.ok("overlay_list");
+  ASSERT_EQ(list.size(), 1u) << list.dump();
+  EXPECT_EQ(list[0]["id"], lawyer);
+  EXPECT_EQ(list[0]["system_prompt"], "You are a careful lawyer.");
+  EXPECT_EQ(list[0]["temperature"], 0.2);
+  EXPECT_EQ(list[0]["allowed_tools"], R"(["vault_search"])");
+  // A deleted ID is refused like one that never existed. The lawyer is not activated again here, so
+  // that its allowed tools have no part in the steps below.
+  EXPECT_EQ(b.refused("overlay_activate", {{"id", "poet"}}), "NOT_FOUND: Overlay 'poet' does not exist.");
 
   // The tool list.
   json tools = b.ok("list_tools");
